When a save gives up several stretches of file space that lie side by side, the free list can end up holding them as separate neighbouring extents, depending on the order they were queued. They should enter as a single extent, so later larger blocks can reuse that space.

`ApplyReleasesAndWrite` walks `pending.Items()` from the last queued run to the first and hands each one to `Enter`. `Enter` grows the extent that ends where the run begins, or else the one that begins where the run ends, so it never joins a run to both neighbours. If the middle one of three touching runs is queued first, it is entered last and closes the gap on one side only.

Suppose the queue holds 32 bytes at 4160, then 64 at 4096, then 64 at 4192, and no listed extent touches them. At present 4192 and 4096 go in as separate extents, then the run at 4160 grows the lower one. The list is left with 96 bytes at 4096 and 64 at 4192, and neither can serve a need of 160 bytes. Joined beforehand, the three runs enter as 160 bytes at 4096.

Entering the runs sorted by offset would also join them, but it would change the order of equal-sized extents for runs that touch nothing, and so which of them is taken first. I therefore keep the last-to-first order and sort only indices to find the touching runs. The joined run takes the place of its highest part, and the other parts drop to size 0, which `Enter` ignores. A queued size of 0 means something else, namely a whole block whose length is still in the file, so lengths have to be read before joining. A block whose length cannot be read still stays out.

The extra vectors can fail to allocate, which has to report `kErrNoMemory` and make the result false. I collect the runs before `ClearFreeRootOnDisk`, so that such a failure leaves the root on disk alone. A test should queue the three runs middle first and expect one extent, include a size 0 run among touching ones, and check that separate runs of equal size keep their order. A run that lands between two extents already in the list still joins only one of them, because that is `Enter`'s own rule.

@@ -202,6 +202,36 @@
     if (!_GTN_FILEREADLONGAT(file, &allocated, offset + 8)) return false;
     if (!IsBlockSpace(offset, allocated, _GTN_FILELENGTH(file))) return false;
     *size = allocated;
+    return true;
+}
+
+// The pending runs as they enter the list, the last queued first. Runs that
+// touch become one here, since the list joins a run to one neighbour only;
+// the parts joined to another keep size 0, which enters nothing.
+bool RunsToEnter(int16_t file, std::vector<FreeExtent>& runs) {
+    const std::vector<FreeExtent>& items = pending.Items();
+    try {
+        std::vector<size_t> byOffset;
+        for (size_t i = items.size(); i > 0; --i) {
+            FreeExtent run = items[i - 1];
+            // A block whose length cannot be read stays out of the list.
+            if (run.size == 0 && !StoredBlockSpace(file, run.offset, &run.size)) continue;
+            byOffset.push_back(runs.size());
+            runs.push_back(run);
+        }
+        std::sort(byOffset.begin(), byOffset.end(),
+                  [&runs](size_t a, size_t b) { return runs[a].offset < runs[b].offset; });
+        for (size_t i = 1; i < byOffset.size(); ++i) {
+            FreeExtent& lower = runs[byOffset[i - 1]];
+            FreeExtent& upper = runs[byOffset[i]];
+            if (uint64_t(lower.offset) + lower.size != upper.offset) continue;
+            upper = FreeExtent{lower.size + upper.size, lower.offset};
+            lower.size = 0;
+        }
+    } catch (const std::bad_alloc&) {
+        _GTN_REPORTSTACKERROR(kErrNoMemory);
+        return false;
+    }
     return true;
 }
 
@@ -358,16 +388,13 @@
     bool result = true;
     if (saveSucceeded && !pending.Empty()) {
         BlockRecord* list = LoadFreeList(header);
-        if (list == nullptr || !ClearFreeRootOnDisk(header)) {
+        std::vector<FreeExtent> runs;
+        if (list == nullptr || !RunsToEnter(header->fileHandle, runs) || !ClearFreeRootOnDisk(header)) {
             result = false;
         } else {
             FreeExtentList l = EditList(list);
-            const std::vector<FreeExtent>& items = pending.Items();
-            for (size_t i = items.size(); i > 0 && result; --i) {
-                FreeExtent run = items[i - 1];
-                // A block whose length cannot be read stays out of the list.
-                if (run.size == 0 && !StoredBlockSpace(header->fileHandle, run.offset, &run.size)) continue;
-                if (!l.Enter(run)) {
+            for (size_t i = 0; i < runs.size() && result; ++i) {
+                if (!l.Enter(runs[i])) {
                     _GTN_REPORTSTACKERROR(kErrNoMemory);
                     result = false;
                 }
